The formatter shared by wsprintfW and the debug output does not know several common printf forms: a `*` width or precision, the `+` flag, and the `hh` and `ll` sizes. It writes such a conversion out as stray characters and leaves its arguments unread, so later conversions show the wrong values. Please support these forms with their usual C meaning. A negative `*` width left-justifies, a negative `*` precision counts as absent, and a `*` precision of 0 prints no text for a string, while numbers keep at least one digit. Conversions that work today must print the same.

ParseSpec accepts the flags '-', '#' and '0', a width and precision written as digits, and the sizes h, l, w, I, I32 and I64. Whatever comes next becomes spec.type. If that character is not a type Convert knows, the default case writes the character itself and takes no argument. That is right for "%%", but it is a poor result for the printf forms that stop ParseSpec halfway.

Take "%*d %d" with the arguments 6, 42 and 7. Today ReadNumber finds no digits, the type becomes '*', and a single '*' is written. The 'd' and the space are then copied as plain characters, and the second conversion prints the first argument, so the output is "*d 6". The stray text is visible, but the wrong number after it is worse, because it looks like a real value. With the new lines the 6 becomes the width, the 42 is padded to six characters, and the result is "    42 7".

The doubled sizes fail in the same way. In "%lld" the first 'l' sets Size::Long and the second becomes the type, so 5000000000 comes out as "ld" and its argument stays on the list. Size::Int64 already reads a long long, so "ll" only has to map to it. For "hh" there is no existing size, so I add Size::Byte. SignedArgument and UnsignedArgument then cut the promoted int to its low 8 bits, the way Size::Short cuts it to 16: 200 under %hhd gives -56, and 0x1234 under %hhx gives "34".

The main design question is where the '*' argument is pulled. C passes the width first, then the precision, then the value, and ParseSpec meets them in exactly that order. I therefore give ParseSpec the same va_list pointer that Convert gets and let it read the int at the point where it sees the star. The alternative is to record in Spec that a star was present and let Convert fetch the numbers later, but then each conversion would depend on Convert doing that before anything else. Reading during the parse keeps Spec a finished description by the time Convert sees it.

A width argument may be negative, which in C means the '-' flag plus the magnitude. I widen the int to std::int64_t before negating it, so the most negative int has a representable magnitude as well. A very large width needs no special limit, since Output drops everything past the capacity.

Precision needs more care. Spec currently uses 0 for both "absent" and "given as 0", and PutText reads 0 as no limit, so "%.0s" prints the whole string. I keep that, because formats that work today must not change. For a star the same rule would be wrong: "%.*s" is the usual way to print a counted string that has no terminator, and a count of 0 has to read and print nothing. A bounded flag in Spec records that the precision came from an argument, and PutText treats 0 as unlimited only when that flag is clear.

The counted case then works as a caller expects. "%.*s" with 3 and the text "abcdef" gives "*s" today and "abc" afterwards, and with 0 it gives an empty string without looking at the first character. A negative precision leaves both the precision and the flag at their defaults, so it behaves as if no precision were given. A std::optional for the precision could carry the same distinction, but a literal 0 would then have to be folded back into "absent" by hand, and the number code would need its own unwrapping.

Two users of the precision must not pick up the new meaning by accident. PutCharacter goes through PutText, so a star precision of 0 would make "%.*c" drop its character, although precision has no meaning for a single character. It therefore takes its own copy of the Spec and clears bounded. PutNumber already turns a precision of 0 into 1, and I leave that in place for the star as well, so a zero value still prints "0". Strict C prints nothing for a zero value with a zero precision, but here a literal ".0" already shows the digit, and two rules for numbers would only confuse.

The '+' flag belongs to %d and %i alone. PutNumber works out its prefix from a negative bool, the base and '#', and it cannot tell an unsigned decimal from a non-negative signed one. I could add another bool, but the caller already knows which prefix applies. PutNumber therefore receives the prefix as a std::u16string_view. SignPrefix chooses "-", "+" or nothing for signed values, HexPrefix chooses "0X", "0x" or nothing for hexadecimal ones, and %u passes an empty prefix.

Zero filling needs no change for this, because PutNumber counts whatever prefix it has in the length and writes it ahead of the zeros. "%+05d" of 42 has the prefix "+" and two digits, so two zeros are added and the result is "+0042". Today the same format prints "+05d". The %p case uses HexPrefix with upper case, so "%#p" keeps the "0X" it gets now, and %x and %X keep their prefixes in the same way.

I leave out C's space flag on purpose. A message such as "100% done" currently writes the space and then the word. With a space flag, the same text would turn into a %d conversion and consume an argument that nobody passed. A '+' or '*' straight after a percent sign in ordinary prose is much less likely, so those are worth taking over.

The size parsing moves into its own function because the doubled letters add a second level of lookahead to a chain that already nests for I32 and I64. Returning a Size from each branch makes it easy to check that 'w' remains a single letter and that a bare 'I' still means pointer size. On strings and characters, "hh" has to count as narrow just as "h" does, so the narrow test in Convert accepts both sizes.

Callers will notice that some formats stop echoing characters. A format that ends in "%+" or "%*" now prints nothing for it, because ParseSpec reaches the terminator and Format stops there, whereas today the '+' or '*' is written. Both the debug output and wsprintfW go through this function, so both gain the new forms. The comment in the formatter's header still describes the narrower grammar, and it should be brought into line separately.

Tests should pin down the argument order first: "%*.*d %d" with 6, 3, 42 and 7 should give "   042 7". They should also cover a width argument of -6, a negative precision, and a precision argument of 0 on a string, a character and a number. "%.0s" should still print its whole text. "%+d" needs a positive, a zero and a negative value, "%+u" must show no sign, and "%lld" needs the most negative 64-bit value. "%hhs" should read a char string, and "100% done" should still come out as "100 done".

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style into a fixed buffer of UTF-16 units. Format walks the format string,
  * copying plain characters and handing each '%' to ParseSpec, which reads flags, width, precision
- * and size, then to Convert, which pulls the argument and writes it through PutText or PutNumber.
+ * and size and pulls the argument of each '*', then to Convert, which pulls the value and writes
+ * it through PutText or PutNumber.
  * Every write goes through Output, which drops anything past the capacity, and Format returns the
  * count written; it writes no terminator itself.
  */
@@ -33,14 +34,16 @@
   std::size_t count_ = 0;
 };
 
-enum class Size { Default, Short, Long, Int64, Pointer };
+enum class Size { Default, Byte, Short, Long, Int64, Pointer };
 
 struct Spec {
   bool left = false;
+  bool plus = false;
   bool alternate = false;
   bool zero = false;
+  bool bounded = false;  // the precision came from an argument, so that 0 allows no text at all
   std::size_t width = 0;
-  std::size_t precision = 0;  // 0 when absent or given as 0
+  std::size_t precision = 0;  // 0 when absent or given as 0; bounded tells an argument of 0 apart
   Size size = Size::Default;
   char16_t type = 0;
 };
@@ -53,38 +56,84 @@
   return n;
 }
 
-// Parses what follows a '%'; leaves p on the type character (or the terminator).
-Spec ParseSpec(const char16_t*& p) {
+// Reads the width: a number or, for '*', the next int argument.
+void ParseWidth(const char16_t*& p, va_list* args, Spec& spec) {
+  if (*p != u'*') {
+    spec.width = ReadNumber(p);
+    return;
+  }
+  ++p;
+  // Widened before it is negated, so that the most negative int has a magnitude too.
+  std::int64_t width = va_arg(*args, int);
+  // A negative width is the '-' flag and the width without its sign.
+  if (width < 0) {
+    spec.left = true;
+    width = -width;
+  }
+  spec.width = static_cast<std::size_t>(width);
+}
+
+// Reads the precision after its '.': a number or, for '*', the next int argument.
+void ParsePrecision(const char16_t*& p, va_list* args, Spec& spec) {
+  if (*p != u'*') {
+    spec.precision = ReadNumber(p);
+    return;
+  }
+  ++p;
+  int precision = va_arg(*args, int);
+  // A negative precision counts as absent; 0 is a real bound, unlike a 0 written in the format.
+  if (precision < 0) return;
+  spec.precision = static_cast<std::size_t>(precision);
+  spec.bounded = true;
+}
+
+// Reads the size, if there is one; a doubled 'h' or 'l' is a size of its own.
+Size ParseSize(const char16_t*& p) {
+  switch (*p) {
+    case u'h':
+      if (*++p != u'h') return Size::Short;
+      ++p;
+      return Size::Byte;
+    case u'l':
+      if (*++p != u'l') return Size::Long;
+      ++p;
+      return Size::Int64;
+    case u'w':
+      ++p;
+      return Size::Long;
+    case u'I':
+      ++p;
+      if (p[0] == u'6' && p[1] == u'4') {
+        p += 2;
+        return Size::Int64;
+      }
+      if (p[0] == u'3' && p[1] == u'2') {
+        p += 2;
+        return Size::Long;
+      }
+      return Size::Pointer;
+    default:
+      return Size::Default;
+  }
+}
+
+// Parses what follows a '%'; leaves p on the type character (or the terminator). A '*' takes its
+// argument here, the width before the precision and both before the value.
+Spec ParseSpec(const char16_t*& p, va_list* args) {
   Spec spec;
   for (;; ++p) {
     if (*p == u'-') spec.left = true;
+    else if (*p == u'+') spec.plus = true;
     else if (*p == u'#') spec.alternate = true;
     else if (*p == u'0') spec.zero = true;
     else break;
   }
-  spec.width = ReadNumber(p);
+  ParseWidth(p, args, spec);
   if (*p == u'.') {
     ++p;
-    spec.precision = ReadNumber(p);
-  }
-  if (*p == u'h') {
-    spec.size = Size::Short;
-    ++p;
-  } else if (*p == u'l' || *p == u'w') {
-    spec.size = Size::Long;
-    ++p;
-  } else if (*p == u'I') {
-    ++p;
-    if (p[0] == u'6' && p[1] == u'4') {
-      spec.size = Size::Int64;
-      p += 2;
-    } else if (p[0] == u'3' && p[1] == u'2') {
-      spec.size = Size::Long;
-      p += 2;
-    } else {
-      spec.size = Size::Pointer;
-    }
-  }
+    ParsePrecision(p, args, spec);
+  }
+  spec.size = ParseSize(p);
   spec.type = *p;
   return spec;
 }
@@ -101,19 +150,36 @@
   if (!text) return PutText(out, spec, kNull);
   // Only as much of the text as will be written is read: a precision may bound an unterminated one.
   std::size_t length = 0;
-  while ((spec.precision == 0 || length < spec.precision) && text[length]) ++length;
+  bool unlimited = spec.precision == 0 && !spec.bounded;
+  while ((unlimited || length < spec.precision) && text[length]) ++length;
   Pad(out, spec, length, true);
   for (std::size_t i = 0; i < length; ++i)
     out.Put(static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(text[i])));
   Pad(out, spec, length, false);
 }
 
-void PutCharacter(Output& out, const Spec& spec, char16_t c) {
+void PutCharacter(Output& out, Spec spec, char16_t c) {
+  // A precision does not apply to a single character, not even a 0 taken from an argument.
+  spec.bounded = false;
   const char16_t text[] = {c, 0};
   PutText(out, spec, text);
 }
 
-void PutNumber(Output& out, const Spec& spec, std::uint64_t magnitude, bool negative, unsigned base, bool upper) {
+// The sign of a signed number: '+' shows one on numbers that are not negative too.
+std::u16string_view SignPrefix(const Spec& spec, bool negative) {
+  if (negative) return u"-";
+  return spec.plus ? u"+" : u"";
+}
+
+// '#' adds 0x or 0X to a hexadecimal number, in the case of its digits.
+std::u16string_view HexPrefix(const Spec& spec, bool upper) {
+  if (!spec.alternate) return u"";
+  return upper ? u"0X" : u"0x";
+}
+
+// Writes the prefix, then the zeros that fill up the precision or the width, then the digits.
+void PutNumber(Output& out, const Spec& spec, std::uint64_t magnitude, std::u16string_view prefix, unsigned base,
+               bool upper) {
   char16_t digits[24];
   std::size_t count = 0;
   const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -122,8 +188,7 @@
     magnitude /= base;
   } while (magnitude);
 
-  // A minus sign wins; '#' adds 0x or 0X for base 16 only.
-  std::u16string_view prefix = negative ? u"-" : base == 16 && spec.alternate ? (upper ? u"0X" : u"0x") : u"";
+  // A number keeps at least one digit, also when a '*' gives a precision of 0.
   std::size_t precision = spec.precision == 0 ? 1 : spec.precision;
   std::size_t zeros = precision > count ? precision - count : 0;
   std::size_t length = prefix.size() + zeros + count;
@@ -149,6 +214,9 @@
     case Size::Short:
       // Example: 70000 passed to %hd keeps its low 16 bits, 4464.
       return static_cast<short>(va_arg(*args, int));
+    case Size::Byte:
+      // Example: 200 passed to %hhd keeps its low 8 bits as a signed value, -56.
+      return static_cast<signed char>(va_arg(*args, int));
     default:
       return va_arg(*args, int);
   }
@@ -161,6 +229,8 @@
       return va_arg(*args, unsigned long long);
     case Size::Short:
       return static_cast<unsigned short>(va_arg(*args, unsigned int));
+    case Size::Byte:
+      return static_cast<unsigned char>(va_arg(*args, unsigned int));
     default:
       return va_arg(*args, unsigned int);
   }
@@ -168,7 +238,7 @@
 
 void Convert(Output& out, Spec spec, va_list* args) {
   // 'C' and 'S' take the other width of character from the lower-case types unless a size says.
-  bool narrow = spec.size == Size::Short;
+  bool narrow = spec.size == Size::Short || spec.size == Size::Byte;
   switch (spec.type) {
     case u'C':
     case u'S':
@@ -192,18 +262,21 @@
       std::int64_t value = SignedArgument(spec, args);
       // Negating in unsigned arithmetic gives the magnitude of the most negative 64-bit value too.
       std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-      return PutNumber(out, spec, magnitude, value < 0, 10, false);
+      return PutNumber(out, spec, magnitude, SignPrefix(spec, value < 0), 10, false);
     }
     case u'u':
-      return PutNumber(out, spec, UnsignedArgument(spec, args), false, 10, false);
+      return PutNumber(out, spec, UnsignedArgument(spec, args), u"", 10, false);
     case u'x':
-    case u'X':
-      return PutNumber(out, spec, UnsignedArgument(spec, args), false, 16, spec.type == u'X');
+    case u'X': {
+      bool upper = spec.type == u'X';
+      return PutNumber(out, spec, UnsignedArgument(spec, args), HexPrefix(spec, upper), 16, upper);
+    }
     case u'p':
       // The pointer is written in upper-case hex, zero-filled to two digits per byte: 16 digits
       // with 8-byte pointers.
       spec.precision = 2 * sizeof(void*);
-      return PutNumber(out, spec, reinterpret_cast<std::uintptr_t>(va_arg(*args, void*)), false, 16, true);
+      return PutNumber(out, spec, reinterpret_cast<std::uintptr_t>(va_arg(*args, void*)), HexPrefix(spec, true), 16,
+                       true);
     // "%%" lands here and writes a single '%'.
     default:
       // Not a conversion: the character itself is written, without the fields before it.
@@ -225,7 +298,7 @@
       continue;
     }
     ++p;
-    Spec spec = ParseSpec(p);
+    Spec spec = ParseSpec(p, &ap);
     // A '%' at the very end writes nothing more.
     if (!spec.type) break;  // the format ended inside a conversion
     Convert(output, spec, &ap);
